The creation line in the order header goes stale while an order stays open. It keeps saying "Today, 09:07" after a full day has passed, until something unrelated, such as a theme change, makes the view read it again. The line should move on by itself within about a minute of its wording changing. Staff judge an order's age by it. A header whose wording has not changed should not be refreshed.

createdText() passes m_order->createdAt to orders::formatCreatedAt, which compares it with the current time on each read. The text is therefore right at the moment of reading, but the view reads again only when changed() is emitted. The constructor forwards Theme::themeChanged and LabOrderUIConfigNotifier::stateChanged to changed(), and neither has anything to do with the passing of time. The comment in createdText() even says that "Today" turns into "Yesterday" only when something causes another read. So the formatting is correct, and what is missing is a signal.

Take an order created at 09:07 and opened at 20:00 the same day. The header shows "Today, 09:07", and at 09:30 the next morning it still does, although a fresh read would give "Yesterday, 09:07". With a check once a minute, the first one after 09:07 finds that the text differs and emits changed(), so the view picks up "Yesterday, 09:07". For an order created more than seven 24-hour periods ago, the line is a date such as "5/3/2025, 09:07". That text no longer changes, so the checks emit nothing.

I could compute the exact moment of the next wording change and set a single-shot timer for it. That would repeat the parsing and the 24-hour rule of formatCreatedAt here, and the two could drift apart. It would also rely on one long timer staying accurate across a suspended machine or an adjusted clock. Comparing the formatted text each minute leaves the rule in one place and looks at the actual time on every check. Emitting changed() every minute without comparing would be simpler, but every property shown here announces itself through that signal, so the view would re-read the whole header for nothing.

The comparison needs the text as of the last changed(). I record it in a handler connected to changed() itself, so a new order, a layout switch or a theme change refreshes it too. If I recorded it only when the timer fires, switching between two orders with the same clock time could leave an old text that happens to match the new one, and a change would be missed. The same handler starts the timer when an order is set and stops it otherwise, so an empty header has no timer running. Restarting the interval on each changed() is harmless, because the view has just been told to read again. The timer is a child of the controller and both handlers use the controller as context, so they go away with it. The recorded text and the timer can live in the constructor, which leaves the class declaration alone.

The getter still computes its result on each read, so only its comment has to change. A test should move the clock that formatCreatedAt uses past the 24-hour mark, trigger the timer's check, and expect one changed() and the "Yesterday" text. A check without a wording change should emit nothing, and so should a header whose order has been cleared. The test probably needs to reach the child timer to avoid waiting a real minute.

@@ -15,6 +15,11 @@
 #include "theme.h"
 #include "uiconfig_resolver.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 namespace velto {
 
 namespace {
@@ -35,6 +40,25 @@
     connect(Theme::instance(), &Theme::themeChanged, this, &OrderHeaderWidgetController::changed);
     connect(LabOrderUIConfigNotifier::instance(), &LabOrderUIConfigNotifier::stateChanged, this,
             &OrderHeaderWidgetController::changed);
+
+    // The creation line ages without any signal from outside, so its text is compared once a
+    // minute with the one at the last changed(). Only a different text is announced. The
+    // remembered text serves this comparison alone; createdText() never answers from it.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setInterval(std::chrono::minutes(1));
+    const auto announcedText = std::make_shared<QString>();
+    connect(this, &OrderHeaderWidgetController::changed, this, [this, ageTimer, announcedText] {
+        *announcedText = createdText();
+        // Without an order there is no text that could age.
+        if (m_order)
+            ageTimer->start();
+        else
+            ageTimer->stop();
+    });
+    connect(ageTimer, &QTimer::timeout, this, [this, announcedText] {
+        if (createdText() != *announcedText)
+            emit changed();
+    });
 }
 
 void OrderHeaderWidgetController::setOrder(const QVariant &order)
@@ -139,8 +163,9 @@
 
 QString OrderHeaderWidgetController::createdText() const
 {
-    // The current time is taken at each read, so "Today" can turn into "Yesterday" only when
-    // something makes the view read this again.
+    // The current time is taken at each read. The timer made in the constructor emits changed()
+    // once the text has aged, so the view reads this again and "Today" turns into "Yesterday"
+    // within about a minute.
     return m_order ? orders::formatCreatedAt(m_order->createdAt) : QString();
 }
 
